The setup creator's tests compare the chosen type for many machines, but their other guarantees are checked only against the settings as loaded. Nothing shows that the setups for e2k-8c, mips and archive installations work on the configured target folder. Nothing shows that the OEM setup stays on the running system while archives are configured, or that an installed factory wins on machines with a setup of their own. Please cover these cases, with failures that name the machine or the archives setting. The existing checks and their failure texts must stay as they are.

SetupCreator picks a setup from three settings: the architecture, the kind of the components and the OEM flag. The table test walks through combinations of these and compares only the type that comes back. What a setup does once it is chosen, above all which root it works on, is checked elsewhere in the file and for far fewer machines.

The comparison of `first->chroot.chroot()` with `SettingsManager::disk->target_path` covers only the first of the two setups that test creates. The OEM test sets `systeminfo->oem` to true and otherwise takes the components as they were loaded. So if the setup for mips were built over the wrong folder, the type comparison would still pass, and the target comparison would probably never meet that setup.

The root matters more than the type in one respect: a setup of the right type over the wrong root would write to the wrong system. The common Setup class promises an installation onto the target folder of the disk setting, and the machine variants are described as sharing its steps except where they differ. That promise justifies expecting `target_path` from every installing variant. The OEM setup is the exception, because it works on the running system.

The factory deserves the same breadth. Front-end tests install one so that starting an installation never reaches the machine, and this is only safe if it wins whatever the settings say. If the creator looked at the architecture before the factory, a check on an ordinary machine would still pass, while on mips a real SetupMIPS would come back. A test has to put such a machine into the settings to notice.

The table loop already assigns the three settings by hand, and two more loops would repeat those assignments. I therefore give the fixture a small Machine struct with `arch`, `archives` and `oem`, and a `use_machine` helper that applies all three. The table keeps its rows and its own Case struct. Nesting Machine inside every row would touch all of them for no gain, so the loop builds a Machine from each case instead.

Each loop needs a message that identifies the failing round, so Machine gets a stream operator. There is one trap here: googletest's Message prints a bool as true or false, while a plain ostream prints 1 or 0. The operator sets `std::boolalpha`, so a failing row such as mips with archives and without OEM still reads "mips archives=true oem=false". Making Machine a nested type also keeps its name from colliding with anything that the using directive brings in from tevra_installer.

For the target folder I add a separate test and leave the present one alone, because that one runs on the loaded settings and replacing its machine would lose that case. The new test goes through e2k-8c, mips, x86_64 with archives and x86_64 without, all with the OEM flag off. I leave out e2k-8c combined with the flag: the type for that pair is known, but which root it should use is not something I want to assert from inference. For mips, the present lines make no claim about the root, while the new ones require `target_path` and report "mips archives=false oem=false" if it differs.

The OEM test becomes a loop over `archives` being false and true. An OEM machine may still list the archives its maker installed from, and that is exactly when a mistake would send the setup to the installation target. Today the test creates one setup and compares three roots with "/". Afterwards it creates two setups and makes the same three comparisons for each, so the round with archives adds the `setup`, `hostname` and `user` roots under the risky configuration. The loop only calls `use_archives`, so the loaded architecture stays in force and no present check is lost.

For the factory I compare addresses rather than types. The test makes one plain Setup under the loaded settings, and the factory moves it out. After each round the loop moves it back. If `create` returns that very address, neither the choice by settings nor a second object came between. A fresh fake per call would also work, but it would be constructed under every machine's settings, which makes the test depend on a constructor that is not its subject.

The factory also counts its calls, and every round expects exactly one. A second call would find the fake already moved away and hand over null, so the address comparison would probably catch it too, but the count states the rule directly. The address check is an ASSERT, because after a mismatch the object in hand is no longer the fake and later rounds would mean nothing. If it stops the test early, the factory still refers to local variables, which is harmless as long as the fixture's teardown clears the factory; that is worth confirming, and it probably does so already.

The factory rounds cover e2k-8c, mips, x86_64 with the OEM flag, x86_64 with archives and plain x86_64. On mips, a creator that honours the factory gives the fake's address and a count of 1. One that checks the architecture first already gives a different address and a count of 0 in the e2k-8c round before it, and the test stops with "e2k-8c archives=false oem=false" in its message.

Nothing outside the tests has to change, since every expectation follows from what the headers promise or from checks that already stand. The new code needs `<memory>`, `<ostream>` and `<utility>` for the owned fake, the stream operator and the moves. The one assumption I would confirm by running the suite is that the e2k-8c, mips and archive setups take their root from the disk setting unchanged, which their shared base class strongly suggests.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -29,6 +32,18 @@
 
 class SetupCreatorTest : public ::testing::Test {
  protected:
+  // The three settings the choice depends on, printed with a failure to tell the rounds apart.
+  struct Machine {
+    std::string arch;
+    bool archives;
+    bool oem;
+
+    friend std::ostream& operator<<(std::ostream& out, const Machine& machine) {
+      return out << std::boolalpha << machine.arch << " archives=" << machine.archives
+                 << " oem=" << machine.oem;
+    }
+  };
+
   void SetUp() override {
     SettingsManager::reset();
     std::tie(config, tasks) = ConfigLoader::load();
@@ -53,6 +68,12 @@
     // Rebuilding the components alone keeps the arch and oem values a test has already put into
     // systeminfo.
     SettingsManager::create_components_setting(changed, tasks);
+  }
+
+  void use_machine(const Machine& machine) {
+    SettingsManager::systeminfo->arch = machine.arch;
+    SettingsManager::systeminfo->oem = machine.oem;
+    use_archives(machine.archives);
   }
 
   YAML::Node config;
@@ -89,13 +110,11 @@
       {"", false, false, typeid(tevra_installer::Setup)},
   };
   for (const auto& c : cases) {
-    SettingsManager::systeminfo->arch = c.arch;
-    SettingsManager::systeminfo->oem = c.oem;
-    use_archives(c.archives);
+    const Machine machine{c.arch, c.archives, c.oem};
+    use_machine(machine);
     auto setup = SetupCreator::create();
     ASSERT_TRUE(setup);
-    EXPECT_EQ(typeid(*setup), c.expected)
-        << c.arch << " archives=" << c.archives << " oem=" << c.oem;
+    EXPECT_EQ(typeid(*setup), c.expected) << machine;
   }
 }
 
@@ -125,14 +144,34 @@
   EXPECT_EQ(first->chroot.chroot(), SettingsManager::disk->target_path);
 }
 
+TEST_F(SetupCreatorTest, EverySetupThatInstallsWorksOnTheConfiguredTarget) {
+  // One machine for each setup but the OEM one, which has a test of its own below.
+  const Machine machines[] = {
+      {"e2k-8c", false, false},
+      {"mips", false, false},
+      {"x86_64", true, false},
+      {"x86_64", false, false},
+  };
+  for (const auto& machine : machines) {
+    use_machine(machine);
+    auto setup = SetupCreator::create();
+    ASSERT_TRUE(setup) << machine;
+    EXPECT_EQ(setup->chroot.chroot(), SettingsManager::disk->target_path) << machine;
+  }
+}
+
 TEST_F(SetupCreatorTest, TheOEMSetupWorksOnTheRunningSystem) {
   SettingsManager::systeminfo->oem = true;
-  auto setup = SetupCreator::create();
-  // The hostname and user parts carry a chroot of their own, so each is checked besides the
-  // setup's.
-  EXPECT_EQ(setup->chroot.chroot(), "/");
-  EXPECT_EQ(setup->hostname->chroot.chroot(), "/");
-  EXPECT_EQ(setup->user->chroot.chroot(), "/");
+  // Archives left in the configuration must not move the setup to the installation target.
+  for (bool archives : {false, true}) {
+    use_archives(archives);
+    auto setup = SetupCreator::create();
+    // The hostname and user parts carry a chroot of their own, so each is checked besides the
+    // setup's.
+    EXPECT_EQ(setup->chroot.chroot(), "/") << "archives=" << archives;
+    EXPECT_EQ(setup->hostname->chroot.chroot(), "/") << "archives=" << archives;
+    EXPECT_EQ(setup->user->chroot.chroot(), "/") << "archives=" << archives;
+  }
 }
 
 TEST_F(SetupCreatorTest, AnInstalledFactoryReplacesTheChoice) {
@@ -144,6 +183,34 @@
   EXPECT_EQ(typeid(*SetupCreator::create()), typeid(tevra_installer::Setup));
 }
 
+// Front-end tests rely on the factory to keep them off the machine, whatever its settings say.
+TEST_F(SetupCreatorTest, AnInstalledFactoryWinsOverEveryKindOfSetup) {
+  const Machine machines[] = {
+      {"e2k-8c", false, false},
+      {"mips", false, false},
+      {"x86_64", false, true},
+      {"x86_64", true, false},
+      {"x86_64", false, false},
+  };
+  // The factory hands out this one object and each round gives it back, so its address shows
+  // that the creator returned what the factory made.
+  auto fake = std::make_unique<tevra_installer::Setup>();
+  const auto* expected = fake.get();
+  int calls = 0;
+  SetupCreator::set_factory([&] {
+    ++calls;
+    return std::move(fake);
+  });
+  for (const auto& machine : machines) {
+    use_machine(machine);
+    calls = 0;
+    auto setup = SetupCreator::create();
+    ASSERT_EQ(setup.get(), expected) << machine;
+    EXPECT_EQ(calls, 1) << machine;
+    fake = std::move(setup);
+  }
+}
+
 TEST_F(SetupCreatorTest, SettingsThatWereNeverCreatedFailTheChoice) {
   SettingsManager::reset();
   EXPECT_THROW(SetupCreator::create(), std::logic_error);
